When a server endpoint test fails, its report often does not say why. An update that should succeed shows only the wrong status, without the error the server answered. An unreadable stored server shows a bare false, or is dereferenced without a check. A refused update that changed the record prints two long unnamed tuples. Make the checks on creating, listing, updating and reading back servers, and on malformed ids, report the answer or the underlying error, the field concerned and the calling test line. No check may become weaker.

These tests check the right things, but several of them say very little when they fail. The failure I have in mind is one seen only in a build log, where nobody can step through the test. At that point the report should already contain the server's answer or the store's error, because both are in hand when the check runs.

The update test is the clearest example. It compares `call("PUT /api/servers/{id}", ...).status` with 200 and discards the rest of the response. If validation starts to refuse that body with a 400, the report says that 400 is not 200, and the error text in the body is lost. The fixture's `EXPECT_ANSWER` already prints the body when the status differs, and it skips the message comparison when the message is empty. So `EXPECT_ANSWER(..., 200, "")` makes the same status check and also shows the reason, without a second helper for the same purpose.

Reading the store has a worse form of the problem. `ASSERT_TRUE(before)` on a result prints only that the value is false, although the result holds an error with a text. Other lines skip the check altogether: `eng->Store().GetServer(id)->SSHHostKey` dereferences the result directly, and so do the two `eng->credentials(*after)->...` lines. If such a read fails, the test uses a value that does not exist, and whatever happens next says nothing about the store.

I therefore want two readers in the test class, `storedServer()` and `storedSecrets()`. Each returns a plain record when the read succeeds. When it fails, each records a failure with the error's own text and returns an empty record. For a missing row the store's text is "记录不存在", so the report says that the row is gone. This follows the convention that `create()` and `view()` already have, which is to record the failure and let the test go on.

An empty record needs some care. `EXPECT_EQ(storedServer(id).SSHHostKey, "")` holds for an empty record too, so that comparison alone would accept a failed read. The test still fails, because the reader has recorded its own failure before the comparison runs. The same applies to the sealed password: an empty `SSHPassEnc` differs from the plain text, but a failed read has been reported by then. The readers must keep that property, so they record the failure before they return.

A failure raised inside a helper normally carries the helper's line number. In the update test, where the same server is read several times, that line would not tell which step went wrong. I give the helpers a `std::source_location` parameter whose default is `std::source_location::current()`. A default argument is evaluated at the call, so it names the line of the test, and `ADD_FAILURE_AT` reports there. The existing callers need no change. `storedSecrets()` passes its own `at` on to `storedServer()`, so a missing row found that way also points at the test.

An alternative would be a `SCOPED_TRACE` around each step of the update test. That means more text in the test body, and a step added later without a trace would lose its position again. The location parameter gives the position without any work in the tests, and the traces of the table-driven cases still appear next to it.

`view()` has a weakness of its own. It iterates over whatever the list endpoint answered. If the answer is an error object such as `{"error":"x"}`, the loop visits the string `"x"`, and `s["id"]` on a constant string value throws a type error from the JSON library. The report then shows a JSON exception instead of the failed request. With the new lines the loop runs only over an array, so the same answer leads to the "not listed" failure, which now includes the status and the body.

The check for refused updates compares ten columns through `std::tie`. Suppose a refused update clears `PanelKeyEnc` by mistake. Today the report prints both tuples with all ten values, and the reader has to count positions to find the differing column, most likely among long sealed texts. With one `EXPECT_EQ` per column, the report names `after.PanelKeyEnc` and prints just that pair. The same ten columns are compared, so nothing is lost, and `<tuple>` is no longer needed.

The accepted updates need a smaller change. The view is held as a constant value there, and the JSON library does not define a constant lookup of a key that is missing. It also throws when the value is null, which is what `view()` returns for a server that is not listed. With a non-constant copy, both situations give null, and the comparison fails in the ordinary way. The message then contains the whole view as well as the key. The view carries flags such as `hasPassword` instead of the secrets themselves, so it is suitable for a log.

The fatal assertions around the stored records go away because the readers return plain values. Today a server that cannot be read ends the whole table at `ASSERT_TRUE(before)`, and the remaining cases never run. Afterwards the failure is recorded and the loop moves on. If `view()` returns null, however, erasing keys from the form would throw, so the case is skipped when the form is not an object. The failure has been recorded by then, and the later cases still run.

For malformed ids the trace is the id text itself, and one of the ids is empty. That case gives a trace without any content, which looks like a mistake in the report. With the id in quotes, the empty one reads `id ""` and the plus case reads `id "+1"`. Both checks in the inner loop also add the response body after the pattern. The final check reads the stored name and expects "web1". That is slightly stronger than asking whether the row can be read, and it reports the store's error if the row is gone.

No new test cases are needed, since the aim is what the existing ones say when they fail. What has to hold is that each expectation passes against the program as it stands. The statuses, the column comparisons and the compared secrets are the same as before, so they should. The one new expectation is the name "web1", which should follow from the body that `base()` supplies.

The comment above the class has to follow the change. It says that stored data is read through `eng` and that `create()` and `view()` are the helpers that do not end the test. It should name the two readers and explain where failures are reported, because a line number that belongs to the caller is surprising if one expects the helper's own. The comment on the refused updates should also explain why the columns are compared one by one, so that nobody folds them back into a tuple for brevity.

@@ -2,7 +2,7 @@
 // that keep stored secrets and re-pin moved hosts, deletion, and the
 // connection-test and discovery answers for unknown servers.
 
-#include <tuple>
+#include <source_location>
 
 #include "api_fixture.h"
 
@@ -14,8 +14,9 @@
 
 // The helpers here build the JSON calls that the tests hand to call(). Results are then read back
 // in two ways: through the list endpoint with view(), which shows what a browser gets, and through
-// eng, which shows what was stored. create() and view() record a failure without ending the test,
-// so code after them still runs.
+// storedServer() and storedSecrets(), which show what was stored. These three and create() record
+// a failure without ending the test, so code after them still runs. The failure is reported at the
+// line of the test that called the helper, not at a line of the helper itself.
 class ServersTest : public ApiTest {
  protected:
   // A JSON body as the browser's API client sends it.
@@ -36,20 +37,47 @@
     return {{"name", "web1"}, {"host", "192.0.2.10"}, {"mode", "ssh"}, {"sshPassword", "pw"}};
   }
 
+  // Records a failure at `at`, which the helpers below take from their caller.
+  static void failAt(const std::source_location& at, const std::string& what) {
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << what;
+  }
+
   // Returns the id from the answer, or 0 when the answer object has none. A status other than 201
   // is recorded but does not stop the caller.
-  std::int64_t create(const core::Json& fields) {
+  std::int64_t create(const core::Json& fields, const std::source_location& at = std::source_location::current()) {
     auto res = call("POST /api/servers", server(fields));
-    EXPECT_EQ(res.status, 201) << res.body;
+    if (res.status != 201) failAt(at, "create answered " + std::to_string(res.status) + ": " + res.body);
     return body(res).value("id", std::int64_t{0});
   }
-  // Picks the server out of the full list. For an id that is not listed it records a failure and
-  // returns null, on which a lookup by key gives null too.
-  core::Json view(std::int64_t id) {
-    for (const auto& s : body(call("GET /api/servers"))) {
-      if (s["id"] == id) return s;
+  // Picks the server out of the full list. For an id that is not listed it records a failure with
+  // the list's answer and returns null, on which a lookup by key gives null too.
+  core::Json view(std::int64_t id, const std::source_location& at = std::source_location::current()) {
+    const auto res = call("GET /api/servers");
+    const core::Json list = body(res);
+    // An error answer is an object, whose members have no "id" to look up.
+    if (list.is_array()) {
+      for (const auto& s : list) {
+        if (s["id"] == id) return s;
+      }
     }
-    ADD_FAILURE() << "server " << id << " not listed";
+    failAt(at, "server " + std::to_string(id) + " not listed; the list answered " + std::to_string(res.status) +
+                   ": " + res.body);
+    return {};
+  }
+  // The server as the store holds it, secrets sealed. When it cannot be read, the failure carries
+  // the store's error and the record returned is empty.
+  store::Server storedServer(std::int64_t id, const std::source_location& at = std::source_location::current()) {
+    const auto row = eng->Store().GetServer(id);
+    if (row) return *row;
+    failAt(at, "server " + std::to_string(id) + " not read from the store: " + row.error().Text());
+    return {};
+  }
+  // The stored secrets, opened again. All four are empty when that fails.
+  engine::Credentials storedSecrets(std::int64_t id,
+                                    const std::source_location& at = std::source_location::current()) {
+    const auto plain = eng->credentials(storedServer(id, at));
+    if (plain) return *plain;
+    failAt(at, "secrets of server " + std::to_string(id) + " not opened: " + plain.error().Text());
     return {};
   }
 };
@@ -151,15 +179,12 @@
   EXPECT_EQ(v["jobCount"], 0);
 
   // Stored sealed, never as plain text.
-  auto stored = eng->Store().GetServer(id);
-  ASSERT_TRUE(stored);
-  EXPECT_NE(stored->SSHPassEnc, "very-secret-password");
+  EXPECT_NE(storedServer(id).SSHPassEnc, "very-secret-password");
   // Opening the sealed values again completes the check: the stored text differs from the
   // password, yet the password can be recovered from it.
-  auto plain = eng->credentials(*stored);
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->SSHPassword, "very-secret-password");
-  EXPECT_EQ(plain->DBPassword, "db-secret");
+  const auto plain = storedSecrets(id);
+  EXPECT_EQ(plain.SSHPassword, "very-secret-password");
+  EXPECT_EQ(plain.DBPassword, "db-secret");
 }
 
 TEST_F(ServersTest, UpdateKeepsStoredSecretsAndRepinsMovedHosts) {
@@ -167,37 +192,36 @@
   // Nothing connects in this test, so the pin is set by hand. It serves as the marker that tells
   // whether an update kept or cleared the host key.
   ASSERT_TRUE(eng->Store().SetServerHostKey(id, "SHA256:abc"));
-  const auto before = eng->Store().GetServer(id);
-  ASSERT_TRUE(before);
+  const auto before = storedServer(id);
 
   // An empty secret means "keep what is stored", not "clear it". The sealed key is compared with
   // the earlier sealed text, so it has to stay the very same value.
   core::Json b = {{"name", "renamed"}, {"host", "192.0.2.10"}, {"mode", "ssh"},   {"sshPassword", ""},
                   {"sshKey", ""},      {"panelKey", ""},       {"dbPassword", ""}};
-  EXPECT_EQ(call("PUT /api/servers/{id}", byID(id, core::DumpJson(b))).status, 200);
-  auto after = eng->Store().GetServer(id);
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->Name, "renamed");
-  EXPECT_EQ(after->SSHKeyEnc, before->SSHKeyEnc);
-  EXPECT_EQ(after->SSHHostKey, "SHA256:abc");  // only the name changed
+  EXPECT_ANSWER(call("PUT /api/servers/{id}", byID(id, core::DumpJson(b))), 200, "");
+  auto after = storedServer(id);
+  EXPECT_EQ(after.Name, "renamed");
+  EXPECT_EQ(after.SSHKeyEnc, before.SSHKeyEnc);
+  EXPECT_EQ(after.SSHHostKey, "SHA256:abc");  // only the name changed
 
   // A moved address needs its secret again (see SecretsForAMovedAddress).
   b["sshPort"] = 2222;
   b["sshKey"] = "KEY-TEXT";
   b["dbPassword"] = "new-db";
-  EXPECT_EQ(call("PUT /api/servers/{id}", byID(id, core::DumpJson(b))).status, 200);
-  after = eng->Store().GetServer(id);
-  EXPECT_EQ(after->SSHPort, 2222);
-  EXPECT_EQ(after->SSHHostKey, "");
-  EXPECT_EQ(eng->credentials(*after)->SSHKey, "KEY-TEXT");
-  EXPECT_EQ(eng->credentials(*after)->DBPassword, "new-db");
+  EXPECT_ANSWER(call("PUT /api/servers/{id}", byID(id, core::DumpJson(b))), 200, "");
+  after = storedServer(id);
+  EXPECT_EQ(after.SSHPort, 2222);
+  EXPECT_EQ(after.SSHHostKey, "");
+  const auto secrets = storedSecrets(id);
+  EXPECT_EQ(secrets.SSHKey, "KEY-TEXT");
+  EXPECT_EQ(secrets.DBPassword, "new-db");
 
   ASSERT_TRUE(eng->Store().SetServerHostKey(id, "SHA256:def"));
   // The body accumulates: it still holds port 2222, the key and the database password from the
   // step before. That is why the new host is accepted and only the pin is lost.
   b["host"] = "192.0.2.11";
-  EXPECT_EQ(call("PUT /api/servers/{id}", byID(id, core::DumpJson(b))).status, 200);
-  EXPECT_EQ(eng->Store().GetServer(id)->SSHHostKey, "");
+  EXPECT_ANSWER(call("PUT /api/servers/{id}", byID(id, core::DumpJson(b))), 200, "");
+  EXPECT_EQ(storedServer(id).SSHHostKey, "");
 
   // A refused update changes nothing.
   b["name"] = "";
@@ -207,7 +231,7 @@
   b["name"] = "x";
   b["extra"] = true;
   EXPECT_ANSWER(call("PUT /api/servers/{id}", byID(id, core::DumpJson(b))), 400, "json: unknown field \"extra\"");
-  EXPECT_EQ(eng->Store().GetServer(id)->Name, "renamed");
+  EXPECT_EQ(storedServer(id).Name, "renamed");
 
   // An id that is a number but matches no server gives 404, even a negative one. Text that is no
   // valid number gives 400, see BadIdentifiers.
@@ -313,9 +337,9 @@
     // Every case gets a server of its own, so an accepted change cannot affect a later case. Many
     // of them share name and host, which the create endpoint allows.
     const auto id = create(c.server);
-    const auto before = eng->Store().GetServer(id);
-    ASSERT_TRUE(before);
+    const auto before = storedServer(id);
     core::Json form = view(id);
+    if (!form.is_object()) continue;  // view() has recorded the failure; the other cases still run
     // The view has fields that a write does not take, as ValidationMessages shows with "status".
     // Left in, they would bring the unknown-field error instead of the answer under test.
     for (const char* key : {"id", "status", "statusMessage", "hasPassword", "hasKey", "hasPanelKey", "hasDbPassword",
@@ -329,27 +353,33 @@
     auto res = call("PUT /api/servers/{id}", put(id, form));
     if (c.status == 400) {
       EXPECT_ANSWER(res, 400, refused);
-      const auto after = eng->Store().GetServer(id);
-      ASSERT_TRUE(after);
-      // The sealed columns are part of the comparison, so a refused update that dropped or
-      // re-sealed a secret fails here even if the visible fields are unchanged.
-      EXPECT_EQ(std::tie(after->Name, after->Host, after->SSHPort, after->SSHUser, after->PanelURL, after->Mode,
-                         after->SSHPassEnc, after->SSHKeyEnc, after->PanelKeyEnc, after->DBPassEnc),
-                std::tie(before->Name, before->Host, before->SSHPort, before->SSHUser, before->PanelURL, before->Mode,
-                         before->SSHPassEnc, before->SSHKeyEnc, before->PanelKeyEnc, before->DBPassEnc));
+      const auto after = storedServer(id);
+      // One comparison per column, so that a failure names the column that changed. The sealed
+      // columns are among them: a refused update that dropped or re-sealed a secret fails here
+      // even if the visible fields are unchanged.
+      EXPECT_EQ(after.Name, before.Name);
+      EXPECT_EQ(after.Host, before.Host);
+      EXPECT_EQ(after.SSHPort, before.SSHPort);
+      EXPECT_EQ(after.SSHUser, before.SSHUser);
+      EXPECT_EQ(after.PanelURL, before.PanelURL);
+      EXPECT_EQ(after.Mode, before.Mode);
+      EXPECT_EQ(after.SSHPassEnc, before.SSHPassEnc);
+      EXPECT_EQ(after.SSHKeyEnc, before.SSHKeyEnc);
+      EXPECT_EQ(after.PanelKeyEnc, before.PanelKeyEnc);
+      EXPECT_EQ(after.DBPassEnc, before.DBPassEnc);
       continue;
     }
     EXPECT_ANSWER(res, 200, "");
-    const core::Json v = view(id);
+    // Not const: a lookup of a missing key then gives null, which fails the comparison below.
+    core::Json v = view(id);
     // Only the fields named by the case are compared; the rest of the view may hold anything.
-    for (const auto& [k, want] : c.stored.items()) EXPECT_EQ(v[k], want) << k;
+    for (const auto& [k, want] : c.stored.items()) EXPECT_EQ(v[k], want) << k << " in " << core::DumpJson(v);
     // A secret sent with the change is the one stored.
-    const auto creds = eng->credentials(*eng->Store().GetServer(id));
-    ASSERT_TRUE(creds);
+    const auto creds = storedSecrets(id);
     // When the change has no such secret, value() falls back to the stored one and the comparison
     // holds trivially. For "user with the password" it demands "pw".
-    EXPECT_EQ(creds->SSHPassword, c.change.value("sshPassword", creds->SSHPassword));
-    EXPECT_EQ(creds->PanelKey, c.change.value("panelKey", creds->PanelKey));
+    EXPECT_EQ(creds.SSHPassword, c.change.value("sshPassword", creds.SSHPassword));
+    EXPECT_EQ(creds.PanelKey, c.change.value("panelKey", creds.PanelKey));
   }
 }
 
@@ -358,19 +388,20 @@
   // Letters, a number past the 64-bit range, a leading plus, a fraction and an empty text: each
   // must be refused by all five endpoints, with an error message.
   for (const char* bad : {"abc", "99999999999999999999", "+1", "1.0", ""}) {
-    SCOPED_TRACE(bad);
+    // In quotes, so that the empty text can be seen in a report too.
+    SCOPED_TRACE("id \"" + std::string(bad) + "\"");
     Call c = withBody(core::DumpJson(base()));
     c.params["id"] = bad;
     for (const char* pattern : {"PUT /api/servers/{id}", "DELETE /api/servers/{id}", "POST /api/servers/{id}/test",
                                 "POST /api/servers/{id}/trust-hostkey", "GET /api/servers/{id}/remote"}) {
       auto res = call(pattern, c);
-      EXPECT_EQ(res.status, 400) << pattern;
-      EXPECT_NE(errorOf(res), "") << pattern;
+      EXPECT_EQ(res.status, 400) << pattern << ": " << res.body;
+      EXPECT_NE(errorOf(res), "") << pattern << ": " << res.body;
     }
   }
   // DELETE was among the calls, so this also shows that no text such as "+1" or "1.0" was read as
   // the id of the existing server.
-  EXPECT_TRUE(eng->Store().GetServer(id));
+  EXPECT_EQ(storedServer(id).Name, "web1");
 }
 
 TEST_F(ServersTest, DeleteRemovesServerWithItsJobs) {
